The bundle tests repeat the same work by hand, and they do not do it equally well. The quick charge and soc test dirties the bundle first, checks that each `envp` entry points into the bundle's own `str` storage and checks that the unused entries are clear. The test with extreme values starts from an uninitialised bundle and compares only the three strings.

Please have these checks stated once and applied to both successful builds, with the rejection test sharing the same dirty start and the same clearing check. No existing check may be lost.

The three `ChgUeventBundle` tests all examine the output of `chg_uevent_bundle_build`, but each writes its own setup and its own inspection. `QuickChargeAndSocInOrder` is the thorough one: it fills the bundle with `'x'`, requires a return value of 3, requires `b.envp[i]` to equal `b.str[i]` for the three used entries, compares the strings, and then walks the remaining entries to see that they are empty. `OtherTypesRejectedWithoutReadingValues` repeats the `'x'` fill and the emptiness check, with differently written loops.

`ExtremeValuesFitWhole` is where the copying has gone uneven. It declares `chg_uevent_bundle b`, never fills it, checks the return value and compares three strings through `b.envp`. It says nothing about where those pointers lead or about what follows entry 2. The extreme values are the ones that produce the longer strings, so a bundle built from them deserves at least the scrutiny that the values 1, 55 and 3 get.

The missing pointer check also affects how a failure would look. Since `b` is uninitialised there, a builder that returned 3 without setting `envp[1]` would leave an indeterminate pointer, and `EXPECT_STREQ` would read through it. The test could then crash instead of reporting a clean mismatch. In the quick charge test the `ASSERT_EQ` on the pointers runs before any string is read, so the same fault stops there with a readable message.

I could simply paste the missing checks into the extreme-value test, but that makes a second full copy of a long block, and the next bundle test would have to choose which copy to follow. I prefer to state the expectation once. `expect_bundle` takes three values and three expected strings, builds bundle type 0 and checks the complete result. Each of the two success tests then consists of its inputs and outputs, which is the part that actually differs between them.

The rejection test cannot use `expect_bundle`, because it passes a null value array and expects `-EINVAL`. It does share two smaller steps, so those become helpers of their own. `build_bundle` does the `'x'` fill and calls the builder, returning its result. `expect_unused_from` checks that, from a given entry on, the `envp` slots are null and the `str` entries are empty. A successful build uses it with 3 and a rejected one with 0, so a single pair of loops serves both.

The bounds in `expect_unused_from` need care, because the two arrays differ in length. The header gives `envp` `CHG_UEVENT_BUNDLE_MAX + 1` slots and `str` only `CHG_UEVENT_BUNDLE_MAX` entries, with the constant being 5. The `envp` loop therefore runs through index 5 inclusive and the `str` loop stops at index 4. Starting from 0, that covers six pointers and five strings, exactly what the range-based loops in the rejection test cover today. Starting from 3, it covers what the index loops in the quick charge test cover.

Take the values `INT_MIN`, `INT_MAX` and -1. Today the test sees a return value of 3 and compares `POWER_SUPPLY_QUICK_CHARGE_TYPE=-2147483648`, `POWER_SUPPLY_SOC_DECIMAL=2147483647` and `POWER_SUPPLY_SOC_DECIMAL_RATE=-1`, and it finishes there. If the builder left `envp[3]` unwritten, this test would still pass. With the shared check the same three strings are compared, but `envp[3]` starts as a pointer made of `'x'` bytes, so leaving it unwritten fails the comparison with null.

For a rejected type such as `INT_MIN`, the outcome is the same as now: the bundle is dirtied, the call with a null array must return `-EINVAL`, and every `envp` slot and `str` entry must be empty. The failure text improves a little, because the shared loops append the index, whereas the range-based loops report only the value. `SCOPED_TRACE(type)` stays in place, so the type is still reported too.

Within `expect_bundle`, the pointer and string checks for one entry sit together in a single loop. The order therefore changes slightly from the quick charge test, which checks all three pointers first, but each pointer is still verified before its own string is read. The pointer check stays an `ASSERT_EQ`, so a mismatch leaves the helper at once. Because the helper is the last statement in both success tests, nothing after it depends on its having completed. Failures will be reported at a line in the helper, and since each success test calls it only once, the test name is enough to tell them apart.

The stronger checks should hold for the program as it stands. The header promises that the bundle is zeroed before it is filled, and it describes `envp` as a null-terminated list; neither depends on the values passed. Passing the arrays by reference with length 3 also makes the compiler refuse a call with too many values or strings. The comment about the 42 characters stays with the extreme-value test, since it explains that input and not the shared check.

@@ -30,6 +30,33 @@
         if (buf[i])
             return false;
     return true;
+}
+
+// Built into a bundle that starts out dirty, so that an entry the builder leaves unwritten shows.
+int build_bundle(int type, const int *values, chg_uevent_bundle *b) {
+    memset(b, 'x', sizeof(*b));
+    return chg_uevent_bundle_build(type, values, b);
+}
+
+// From entry first on, every envp slot is null and every str entry is empty. envp is checked
+// through index CHG_UEVENT_BUNDLE_MAX, one slot further than str.
+void expect_unused_from(const chg_uevent_bundle &b, int first) {
+    for (int i = first; i <= CHG_UEVENT_BUNDLE_MAX; i++)
+        EXPECT_EQ(b.envp[i], nullptr) << i;
+    for (int i = first; i < CHG_UEVENT_BUNDLE_MAX; i++)
+        EXPECT_EQ(b.str[i][0], '\0') << i;
+}
+
+// Bundle type 0 builds exactly these three strings, in this order, from these three values.
+void expect_bundle(const int (&values)[3], const char *const (&expect)[3]) {
+    chg_uevent_bundle b;
+    ASSERT_EQ(build_bundle(0, values, &b), 3);
+    for (int i = 0; i < 3; i++) {
+        // Each envp entry points into the bundle's own str storage, not at separate memory.
+        ASSERT_EQ(b.envp[i], b.str[i]) << i;
+        EXPECT_STREQ(b.envp[i], expect[i]) << i;
+    }
+    expect_unused_from(b, 3);
 }
 
 struct Case {
@@ -107,35 +134,16 @@
 
 TEST(ChgUeventBundle, QuickChargeAndSocInOrder) {
     EXPECT_EQ(chg_uevent_bundle_nr_values(0), 3);
-    const int values[] = {1, 55, 3};
-    chg_uevent_bundle b;
-    // A dirty fill, so that every envp slot and str entry checked below must have been written by
-    // the build.
-    memset(&b, 'x', sizeof(b));
-    ASSERT_EQ(chg_uevent_bundle_build(0, values, &b), 3);
-    // Each envp entry points into the bundle's own str storage, not at separate memory.
-    ASSERT_EQ(b.envp[0], b.str[0]);
-    ASSERT_EQ(b.envp[1], b.str[1]);
-    ASSERT_EQ(b.envp[2], b.str[2]);
-    EXPECT_STREQ(b.envp[0], "POWER_SUPPLY_QUICK_CHARGE_TYPE=1");
-    EXPECT_STREQ(b.envp[1], "POWER_SUPPLY_SOC_DECIMAL=55");
-    EXPECT_STREQ(b.envp[2], "POWER_SUPPLY_SOC_DECIMAL_RATE=3");
-    // envp is checked through index CHG_UEVENT_BUNDLE_MAX, one slot further than str, and every
-    // slot after the three used ones is null, so the list ends after entry 2.
-    for (int i = 3; i <= CHG_UEVENT_BUNDLE_MAX; i++)
-        EXPECT_EQ(b.envp[i], nullptr) << i;
-    for (int i = 3; i < CHG_UEVENT_BUNDLE_MAX; i++)
-        EXPECT_EQ(b.str[i][0], '\0') << i;
+    expect_bundle({1, 55, 3},
+                  {"POWER_SUPPLY_QUICK_CHARGE_TYPE=1", "POWER_SUPPLY_SOC_DECIMAL=55",
+                   "POWER_SUPPLY_SOC_DECIMAL_RATE=3"});
 }
 
 TEST(ChgUeventBundle, ExtremeValuesFitWhole) {
-    const int values[] = {INT_MIN, INT_MAX, -1};
-    chg_uevent_bundle b;
-    ASSERT_EQ(chg_uevent_bundle_build(0, values, &b), 3);
     // The first slot gives 42 characters: a 31-character prefix plus 11 for INT_MIN.
-    EXPECT_STREQ(b.envp[0], "POWER_SUPPLY_QUICK_CHARGE_TYPE=-2147483648");
-    EXPECT_STREQ(b.envp[1], "POWER_SUPPLY_SOC_DECIMAL=2147483647");
-    EXPECT_STREQ(b.envp[2], "POWER_SUPPLY_SOC_DECIMAL_RATE=-1");
+    expect_bundle({INT_MIN, INT_MAX, -1},
+                  {"POWER_SUPPLY_QUICK_CHARGE_TYPE=-2147483648",
+                   "POWER_SUPPLY_SOC_DECIMAL=2147483647", "POWER_SUPPLY_SOC_DECIMAL_RATE=-1"});
 }
 
 TEST(ChgUeventBundle, OtherTypesRejectedWithoutReadingValues) {
@@ -144,15 +152,10 @@
         SCOPED_TRACE(type);
         EXPECT_EQ(chg_uevent_bundle_nr_values(type), -EINVAL);
         chg_uevent_bundle b;
-        memset(&b, 'x', sizeof(b));
         // A null value array: a rejected type must not read it.
-        EXPECT_EQ(chg_uevent_bundle_build(type, nullptr, &b), -EINVAL);
-        // Even on rejection the whole bundle is cleared, overwriting the 'x' fill: every envp slot
-        // is null and every str entry is empty.
-        for (char *p : b.envp)
-            EXPECT_EQ(p, nullptr);
-        for (auto &s : b.str)
-            EXPECT_EQ(s[0], '\0');
+        EXPECT_EQ(build_bundle(type, nullptr, &b), -EINVAL);
+        // Even on rejection the whole bundle is cleared, overwriting the dirty fill.
+        expect_unused_from(b, 0);
     }
 }
 
